When someone starts corvane with a Qt option it knows but gives the option's value wrongly, the program says "unknown argument". That happens when the value is missing at the end of the command line, when an option that only accepts "=value" comes without it, and when a plain switch is given a value. The message is misleading, because the name is right and only the value is wrong. Please have the start-up check say which of these mistakes was made. Exit status, the pointer to --help, the set of accepted command lines and the message for truly unknown arguments should stay the same.

The check that runs before the window exists asks QtOptionLength how many arguments the option at argv[i] takes. The answer is 1 or 2 for a usable option and 0 for anything else. Its own comment admits that 0 has two meanings: the argument is no Qt option, or it is one that lacks its value. FirstUnknownArgument sees only that 0 and hands the text on, and RefuseArgument prints "unknown argument" for it in every case.

So the cause is that the reason is lost at the return value. Inside QtOptionLength the code already knows whether the name matched, which QtValue kind the option has, whether there is an equals sign and whether another argument follows. All of that collapses into one number. Better wording in RefuseArgument alone cannot help, because by then nothing is left to base the wording on.

A concrete case is "corvane -sync=1". The table lists sync with QtValue::None. The name matches, the equals sign is found, and the expression for that kind returns 0. The user reads "corvane: unknown argument '-sync=1'" and probably concludes that -sync itself is not supported, although "corvane -sync" passes this check. With the new check the message is "corvane: option '-sync' takes no value", which points straight at the part to drop.

The second case is a value that is missing at the end. I take -platform to be an option of the NextOrEquals kind. For "corvane -platform" argc is 2, so at i equal to 1 the test i + 1 < argc is false, and the result is 0 and "unknown argument '-platform'". The new check finds the option, sees no equals sign and no further argument, and says "corvane: option '-platform' needs a value".

The third case is the EqualsOnly kind. There the present code returns 0 whenever the equals sign is absent, even if the user wrote the value as the next argument, so a reasonable guess at the syntax is answered with "unknown argument". Just saying that a value is needed would be confusing here, since the user may have typed one. This kind therefore gets its own message, which says that the value comes after '=' and shows the form with the user's own option name and VALUE.

I consider keeping the integer and giving the failures negative codes. That would be a small change, but the caller would have to remember that some numbers are lengths and others are reasons. A Fault enum says it directly, and a RefusedArgument that pairs the argument with its Fault gives FirstRefusedArgument and RefuseArgument one thing to pass between them. The optional around it keeps the present meaning, where an empty result lets the start go on.

Once the reason has a type, a separate length function no longer earns its place. The lookup splits naturally into OptionName, which strips the dashes and any "=value", and FindQtOption, which searches the table. The loop in FirstRefusedArgument can then state the rule for each kind beside the fault it produces. It steps over the following argument only where an option of the NextOrEquals kind has no equals sign, which is exactly where the old length was 2.

The set of accepted command lines must not move, so I compare the two versions kind by kind. A None option passes only without an equals sign. An EqualsOnly option passes only with one. A NextOrEquals option passes with an equals sign, or with a next argument that it consumes. An equals sign with nothing after it still counts as a value, as it does today. I do not tighten that, because it would refuse command lines that currently reach Qt.

Arguments that are not options at all need care too. OptionName returns an empty name for text that does not start with '-' and for a lone "-", and a bare "--" also ends up empty after the dashes are stripped. No table entry should have an empty name, so FindQtOption returns nullptr and the fault is Unknown. The text for that fault is the same as now, with the whole argument in quotes, including anything after an equals sign.

For the other faults I print only the part before the equals sign, with the dashes as the user typed them. In "--reverse=yes" the option is "--reverse", and the sentence that it takes no value reads properly only if the value is not quoted as part of the name. std::strcspn gives that length and yields the full length when there is no '=', so one expression serves all the value messages. The faults without an equals sign simply print the argument in full.

The order of checking stays from left to right, and the first offending argument still ends the start. In "corvane -sync=1 --foo" the user hears about -sync first and about --foo on the next try. Collecting every fault would be possible, but after a missing or misplaced value it is unclear whether the next argument is a value or an option, so later complaints could be false. One accurate message is worth more here.

RejectLeftOverArguments also calls RefuseArgument, for what is left after QApplication has taken its share. By then the argument has passed the first check, so none of the value faults applies, and the reason lies in Qt. I do not want to invent an explanation such as a missing platform feature, since Qt may have other grounds. It passes Fault::Unknown and so keeps its present message, and its comment should say why.

In main only the name and type of the result change. The check still runs after --help and --version are answered and before QApplication is constructed. That order matters, because the comment there explains that QApplication aborts without a display. RefuseArgument still ends with the pointer to 'corvane --help' and returns kExitUsage, so a script that looks at the exit status notices nothing. Only the text on stderr differs, and only for options whose name is known.

Tests should start the program without a display and look at both stderr and the exit status. I would pin "-sync=1" to the message that it takes no value, a trailing "-platform" to the one that it needs a value, and an EqualsOnly option, both alone and followed by a separate word, to the one about '='. A misspelled name such as "--verison" should still give the unknown message with its full text. It is also worth checking that "--sync=1" is reported with both dashes, and that a valid NextOrEquals pair followed by a bad argument names the bad argument, not the value before it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace corvane;
@@ -69,46 +70,77 @@
     {"reverse", QtValue::None}, {"widgetcount", QtValue::None}, {"testability", QtValue::None},
     {"sync", QtValue::None}, {"nograb", QtValue::None}, {"dograb", QtValue::None}};
 
-// How many arguments from argv[i] on the Qt option there takes (1 or 2), or 0 when argv[i] is
-// no Qt option (or lacks its value).
-int QtOptionLength(int i, int argc, char* argv[])
+// The name of the option in an argument, without its dashes and any "=value"; empty when the
+// argument does not start with '-'.
+std::string_view OptionName(std::string_view argument)
 {
-    std::string_view argument = argv[i];
     if (argument.size() < 2 || argument[0] != '-')
-        return 0;
+        return {};
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    const std::size_t equals = argument.find('=');
-    const std::string_view name = argument.substr(0, equals);
-    for (const QtOption& option : kQtOptions) {
-        if (name != option.name)
-            continue;
-        if (option.value == QtValue::None)
-            return equals == std::string_view::npos ? 1 : 0;
-        if (equals != std::string_view::npos)
-            return 1;
-        return option.value == QtValue::NextOrEquals && i + 1 < argc ? 2 : 0;
-    }
-    return 0;
+    return argument.substr(0, argument.find('='));
 }
 
-// The first argument that is neither this program's nor Qt's, told before any QApplication
-// exists: without a display QApplication aborts, so a typing mistake must be caught first to
-// end with the usage status. nullopt: every argument is Qt's.
-std::optional<std::string_view> FirstUnknownArgument(int argc, char* argv[])
+// The listed Qt option of that name, or nullptr.
+const QtOption* FindQtOption(std::string_view name)
 {
-    for (int i = 1; i < argc;) {
-        const int length = QtOptionLength(i, argc, argv);
-        if (length == 0)
-            return std::string_view(argv[i]);
-        i += length;
+    for (const QtOption& option : kQtOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Why an argument is refused. Unknown is about the argument as a whole; the others are about
+// the value of a listed Qt option.
+enum class Fault { Unknown, NeedsValue, NeedsValueAfterEquals, TakesNoValue };
+struct RefusedArgument {
+    const char* argument;
+    Fault fault;
+};
+
+// The first argument that is neither this program's nor Qt's, or that is Qt's but has its value
+// wrong, told before any QApplication exists: without a display QApplication aborts, so a
+// typing mistake must be caught first to end with the usage status. nullopt: every argument is
+// Qt's.
+std::optional<RefusedArgument> FirstRefusedArgument(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QtOption* const option = FindQtOption(OptionName(argv[i]));
+        if (option == nullptr)
+            return RefusedArgument{argv[i], Fault::Unknown};
+        const bool hasEquals = std::strchr(argv[i], '=') != nullptr;
+        if (option->value == QtValue::None && hasEquals)
+            return RefusedArgument{argv[i], Fault::TakesNoValue};
+        if (option->value == QtValue::EqualsOnly && !hasEquals)
+            return RefusedArgument{argv[i], Fault::NeedsValueAfterEquals};
+        if (option->value == QtValue::NextOrEquals && !hasEquals) {
+            if (i + 1 == argc)
+                return RefusedArgument{argv[i], Fault::NeedsValue};
+            ++i; // the next argument is the value
+        }
     }
     return std::nullopt;
 }
 
-int RefuseArgument(std::string_view argument)
+int RefuseArgument(const RefusedArgument& refused)
 {
-    std::fprintf(stderr, "corvane: unknown argument '%.*s'\n", static_cast<int>(argument.size()),
-        argument.data());
+    // The option as typed, with its dashes but without any "=value".
+    const std::string option(refused.argument, std::strcspn(refused.argument, "="));
+    switch (refused.fault) {
+    case Fault::Unknown:
+        std::fprintf(stderr, "corvane: unknown argument '%s'\n", refused.argument);
+        break;
+    case Fault::NeedsValue:
+        std::fprintf(stderr, "corvane: option '%s' needs a value\n", option.c_str());
+        break;
+    case Fault::NeedsValueAfterEquals:
+        std::fprintf(stderr, "corvane: option '%s' needs its value after '=', as in '%s=VALUE'\n",
+            option.c_str(), option.c_str());
+        break;
+    case Fault::TakesNoValue:
+        std::fprintf(stderr, "corvane: option '%s' takes no value\n", option.c_str());
+        break;
+    }
     std::fputs("Try 'corvane --help'.\n", stderr);
     return kExitUsage;
 }
@@ -116,12 +148,12 @@
 // What QApplication left of the command line is no option of this program: starting a window
 // anyway would hide a typing mistake such as "--verison".
 // (The check before it knows Qt's options by name; this one catches a listed option that this
-// platform does not take.)
+// platform does not take. Why Qt left it is not known here, so it is called unknown.)
 bool RejectLeftOverArguments(int argc, char* argv[])
 {
     if (argc <= 1)
         return false;
-    RefuseArgument(argv[1]);
+    RefuseArgument({argv[1], Fault::Unknown});
     return true;
 }
 
@@ -131,8 +163,8 @@
 {
     if (const std::optional<int> code = AnswerBeforeWindow(argc, argv))
         return *code;
-    if (const std::optional<std::string_view> unknown = FirstUnknownArgument(argc, argv))
-        return RefuseArgument(*unknown);
+    if (const std::optional<RefusedArgument> refused = FirstRefusedArgument(argc, argv))
+        return RefuseArgument(*refused);
     QApplication application(argc, argv);
     if (RejectLeftOverArguments(argc, argv))
         return kExitUsage;
